The test that every caption is read once can judge a window it never properly read. If a tab is missing, or a click does not open it, the captions of whichever page is showing are checked instead. If the value editor of an enumeration is not reached, or the material wizard has no steps, the empty result still counts as a clean window. A caption case that does not reach its page should stop the test there and say what was not reached. While every window opens as it should, the outcome must stay the same.

EveryCaptionIsReadOnceAndNamesItsPart goes through kCaptionCases, calls each case's read and expects the returned QStringList to be empty. An empty list is meant to say that the window was read and nothing was wrong with it. The same empty list also comes back when a reader gives up early, because faults starts empty and is returned as it stands. The comparison cannot tell these two situations apart, and that is the fault I want to remove.

The clearest false pass is in ClickTab. It sends a mouse click to the centre of the tab, lays the window out and returns, without asking whether the tab became the current one. Suppose the composites tool opens on another tab and the click on "Описание" has no effect. CaptionFaults then reads the page that was already showing, most likely finds nothing wrong, and the case called "the composites tool on its description tab" passes although the description page was never shown. With the new lines bar->currentIndex() is compared with tab after the click, and a mismatch ends the case with the caption in the message.

The second weakness in ClickTab is what follows when no tab has the caption. ADD_FAILURE records the problem but is not fatal, and ToolOnTab goes straight on to CaptionFaults. The log then shows "no tab Описание", possibly followed by faults that belong to a different page but are reported under this case. FAIL() reports the same text and is fatal. By itself a fatal failure only leaves ClickTab, so the call in ToolOnTab also has to sit in ASSERT_NO_FATAL_FAILURE, which makes the lambda return before it reads anything.

The enumeration reader has the same shape. A null definition or a null manager leads to return faults, and the loop compares an empty list with an empty list. The failure recorded earlier still turns the test red, but the case goes on to a comparison that succeeds without meaning anything. A disabled ActionUpdate is worse, because it is only an EXPECT_TRUE: the reader goes on to prepare an action for a wizard window and triggers a command that is not enabled.

That last path matters beyond the noise in the log. WhenWizardShown is given a lambda that captures faults and editorShown by reference. If no wizard opens, that lambda probably stays waiting for the next one, which could belong to a later case, after the variables it refers to are gone. I infer this from how the helper is used and have not confirmed it. Either way it is right to stop at the disabled command, before the lambda is handed over, so this check becomes ASSERT_TRUE.

The reason the readers use EXPECT with a hand-written return is their signature. The gtest ASSERT macros return without a value, so they cannot be used in a function that returns QStringList. I therefore change read to return nothing and take the faults as a QStringList& parameter. The readers can then use ASSERT_NE, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE directly, as the other lambdas here already do. TCaptionCase and ToolOnTab are local to this test source, so no other code depends on the old form.

One alternative is to keep the return value and add a marker text such as "not read" to faults whenever a reader gives up. That would make the comparison fail, but every early exit would have to remember to add the marker, and a fatal failure inside a window's lambda would still bypass it. Another is to test HasFatalFailure() in the loop and leave the readers alone. That misses the EXPECT failures in the enumeration reader, since they are not fatal. Changing the signature deals with the cause and leaves less code in the readers.

The material wizard has a quieter gap. Its loop runs from 0 while step < count, with count taken from Steps().Count(). If count is 0, the body never runs, faults stays empty and the case passes without having read a single step. An ASSERT_GT(count, 0) closes that. I also give the existing wait for CurrentIndex() a message, because a bare failed qWaitFor does not say where the walk stopped. For step equal to 2 and count equal to 5 it now says "step 3 of 5 not reached".

The loop in the test now declares its own faults, passes it to read inside ASSERT_NO_FATAL_FAILURE, and compares it only when the reader came through. This has a visible consequence: after a window that could not be read, the remaining cases of the table are not run. Today they are. I accept that, because a failed opening can leave a modal window or a waiting action behind, and what the following cases report would then be doubtful. SCOPED_TRACE(c.window) still names the case that stopped the test.

When a window is read properly, nothing changes in what is judged. CaptionFaults is called at the same points with the same arguments, the tool and editor readers still assign its result, and the material reader still appends one result per step. If a caption were shown twice in the coatings tool, faults would hold one entry for it, and EXPECT_EQ against an empty QStringList would fail just as it does now. That expectation stays non-fatal, so a genuine caption fault in one window does not keep the others from being read.

The lifetime of faults is worth checking, since the lambdas now refer to the caller's variable. It is declared in the loop body and outlives the call to read, which is longer than the old local variable inside each reader lived. The nested lambdas capture the reference parameter with [&], which is valid because the windows are modal and their actions run while the reader is still on the stack. The tab pointer in ToolOnTab comes from a string literal, and a null one still means that the tool is read as it opens.

These are checks on the test itself, so I add no separate test for them. The new expectations should hold with the program as it stands: a click on the centre of a visible, enabled tab makes it current in Qt, and a wizard whose steps are walked today has at least one. To confirm the failing side by hand, it is enough to give ToolOnTab a caption that no tab has. The run should then stop with "no tab" and that caption, under the trace of the case, and with no caption faults from another page after it.

@@ -73,16 +73,18 @@
     }
 };
 
-// Clicks the tab of the caption in the window's page control that has one, as the user does.
+// Clicks the tab of the caption in the window's page control that has one, as the user does. Fails
+// fatally when there is none or the click did not open it: another page is not to be read in its place.
 void ClickTab(QWidget* window, const QString& caption) {
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         for (int tab = 0; tab < bar->count(); ++tab)
             if (bar->isVisible() && testsupport::CaptionAsRead(bar->tabText(tab)) == caption) {
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
                 testsupport::LayOutNow();
+                ASSERT_EQ(bar->currentIndex(), tab) << "the tab did not open: " << caption.toStdString();
                 return;
             }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    FAIL() << "no tab " << caption.toStdString();
 }
 
 // What is wrong with the captions the window shows now: a caption read twice ("Описание" over
@@ -130,40 +132,35 @@
 }
 
 // One window of the table: how the user opens it and reads its captions (on each page or step where
-// it has several).
+// it has several), what is wrong with them put into the faults. A reader that does not get to its
+// window, page or step fails fatally: the faults it leaves empty say nothing of the captions.
 struct TCaptionCase {
     const char* window;
-    std::function<QStringList(WindowTextsTest*)> read;
+    std::function<void(WindowTextsTest*, QStringList& faults)> read;
 };
 
 // The tool of the command, on its tab of the caption (none: as it opens), read.
-std::function<QStringList(WindowTextsTest*)> ToolOnTab(const char* command, const char* tab) {
-    return [command, tab](WindowTextsTest* test) {
-        QStringList faults;
+std::function<void(WindowTextsTest*, QStringList&)> ToolOnTab(const char* command, const char* tab) {
+    return [command, tab](WindowTextsTest* test, QStringList& faults) {
         test->OnTool(command, [&](QDialog* tool) {
             if (tab)
-                ClickTab(tool, QString::fromUtf8(tab));
+                ASSERT_NO_FATAL_FAILURE(ClickTab(tool, QString::fromUtf8(tab)));
             faults = CaptionFaults(tool, tool->windowTitle());
         });
-        return faults;
     };
 }
 
 const TCaptionCase kCaptionCases[] = {
     {"the value editor of an enumeration",
-     [](WindowTextsTest* test) {
-         QStringList faults;
+     [](WindowTextsTest* test, QStringList& faults) {
          TPropDef* definition = EnumerationWithAValue(test);
-         if (!definition)
-             return faults;
-         test->RunEnabled("ActionPropDefManager");
+         ASSERT_NE(definition, nullptr);
+         ASSERT_NO_FATAL_FAILURE(test->RunEnabled("ActionPropDefManager"));
          TfrmPropDefManager* manager = ExistingPropDefManager();
-         EXPECT_NE(manager, nullptr);
-         if (!manager)
-             return faults;
+         ASSERT_NE(manager, nullptr);
          manager->LocatePropDef(definition);
          manager->UpdateActions();
-         EXPECT_TRUE(manager->ActionUpdate->isEnabled());
+         ASSERT_TRUE(manager->ActionUpdate->isEnabled());
          bool editorShown = false;
          testsupport::WhenWizardShown([&](TkxWizardForm* wizard) {
              TfrmPropDefWizard* page = nullptr;
@@ -176,26 +173,25 @@
              page->ActionEdit->trigger();
          });
          manager->ActionUpdate->trigger();
-         EXPECT_TRUE(editorShown);
-         return faults;
+         ASSERT_TRUE(editorShown) << "the value editor did not open";
      }},
     {"the coatings tool", ToolOnTab("ActionCoating", nullptr)},
     {"the composites tool on its description tab", ToolOnTab("ActionComposites", "Описание")},
     {"the suppliers tool on its description tab", ToolOnTab("ActionSuppliers", "Описание")},
     {"the material wizard, every step",
-     [](WindowTextsTest* test) {
-         QStringList faults;
+     [](WindowTextsTest* test, QStringList& faults) {
          test->OnWizard(test->ByName<TMaterial>("Сталь 20"), "ActionUpdate", [&](TkxWizardForm* window) {
              const int count = window->Wizard()->Steps().Count();
+             ASSERT_GT(count, 0) << "the wizard has no step to read";
              for (int step = 0; step < count; ++step) {
                  ASSERT_TRUE(
-                     QTest::qWaitFor([&] { return window->Wizard()->Steps().CurrentIndex() == step; }));
+                     QTest::qWaitFor([&] { return window->Wizard()->Steps().CurrentIndex() == step; }))
+                     << "step " << step + 1 << " of " << count << " not reached";
                  faults << CaptionFaults(window, window->LabTopCaption->text());
                  if (step + 1 < count)
                      window->ActionNext->trigger();
              }
          });
-         return faults;
      }},
 };
 
@@ -204,7 +200,9 @@
 TEST_F(WindowTextsTest, EveryCaptionIsReadOnceAndNamesItsPart) {
     for (const TCaptionCase& c : kCaptionCases) {
         SCOPED_TRACE(c.window);
-        EXPECT_EQ(c.read(this), QStringList());
+        QStringList faults;
+        ASSERT_NO_FATAL_FAILURE(c.read(this, faults)) << "the captions were not read";
+        EXPECT_EQ(faults, QStringList());
     }
 }
 
